When an end-to-end test fails, the demo server behind it leaves no trace. Its process is stopped and its temporary folder goes with it, so what it printed, whether it had already died and what it was last asked are all lost. A server that fails to come up without printing anything even gives an empty reason. A failed test should show the server's condition, its unread output and, where a request log exists, its latest requests with passwords masked. A failed start should always say what became of the server. Passing tests should stay quiet.

The destructor of `TDemoSession` clears the process-wide pointers, then ends the server with `terminate()` and, if five seconds are not enough, with `kill()`. Apart from checking whether it is still running, nothing looks at the process before or after that. `FServer` holds whatever the server printed and nobody has read yet in its `QProcess` buffers, and `FFolder` holds `requests.log` when one was asked for. Both are destroyed right after the destructor body, so a developer looking at a failed expectation has only the viewer's side of the conversation.

The start has a related gap. `Start` returns false when `FPort` is 0 and passes on whatever `StartDemoServer` put into `reason`. That helper fills the reason with the server's output when no listening line arrives, so a server that exits silently produces an empty string. Tests such as the tables and master-detail ones stream that string into their assertion, which then explains nothing.

The right moment for the report is the session's destructor. A local session is destroyed after a fatal assertion has returned from the test body, and `::testing::Test::HasFailure()` is already true by then. It is also the last moment at which the process buffers and the log file both exist. Asking every test to print this itself would repeat the same code in many files and would be forgotten in exactly the test that needs it.

The server's condition has to be read before `terminate()`, because afterwards a healthy server that was asked to stop looks the same as one that died on its own. A `QProcess` also notices the end of its child only while it waits or while an event loop runs, and a test may have done neither since the start. Unless `state()` already says that the process has ended, `ServerState` therefore calls `waitForFinished(0)`, which polls without pausing, and then reads `state()` again. It tells four outcomes apart: still running, never started, crashed, and ended with an exit code. The check for `FailedToStart` comes before the exit code, since a process that never ran would otherwise be described as having ended with code 0.

The output, by contrast, is read after the stop. Anything the server prints while shutting down then arrives as well, and the request log is as complete as it will ever be. That is why the destructor has two steps: it takes the state before the stop, and it writes the report after the stop.

I write the report to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed, and the report is context for that failure, not a second one. The report is skipped when `FServer.program()` is empty, because a session whose `Start` was never called, or which had no temporary folder, has no server to describe. In a passing test `report` is false, so neither the poll nor the report runs and the teardown takes the same steps as today.

The two output sections are titled as unread output on purpose. `StartDemoServer` consumes standard output up to the listening line, and on failure it moves everything, standard error included, into the reason. A title that promised the whole output would be wrong in both cases. Each section keeps at most the last 4000 characters, because the end of the output is where a dying server says why, and an empty section says "nothing" so that silence is visible too.

The log section needs the same selection of lines that `LoggedRequests` makes now: open the file, split it at line breaks and keep the lines with " Q: ". I move that selection into `ReadRequestLines`, which both use, so that the count and the report cannot disagree about what a request is. The helper returns the whole line, with whatever stands before the mark, because `LoggedRequests` matches its fragment against the whole line today. The result is still -1 when the file cannot be opened, and a fragment found twice in one line still adds one.

Request lines can carry the sign-in password. The link already has `TPortSender::MaskPassword` for text that goes into dialogs, logs and reports, so the report uses it. The function is meant for a request text, so I give it only the part after the mark and put the beginning of the line back in front. The masking comes before the cut to 500 characters, because a request cut in the middle may no longer be something the function recognises. How it treats a log line that was itself written incompletely still has to be checked.

Two examples show the difference. Suppose the server exits with code 3 and prints nothing. Today `reason` is empty; afterwards it reads "no port from the demo server, which had ended with exit code 3: no output". Now suppose a test fails after 12 logged requests while the server is healthy. Today nothing about the server appears; afterwards the report says that the server was still running, shows both output sections, and lists the last requests under "Last requests (10 of 12):". Without a log the same place says "No request log."

Callers notice one change of text: the reason for a server that did not give a port now begins with its condition, and the server's own words follow. The callers I know of print the reason or only look at the result, so the longer text should suit them. The reasons for a missing temporary folder and for settings that cannot be written stay as they are, since they already name a problem on this side. The reply of `SignIn` is the server's own message and is not touched either.

The existing assertions on `LoggedRequests` already guard the shared line selection, for instance the one that expects exactly one insert. A direct test of `Start` would need a program that exits silently, and the path of the server program is fixed at build time, so that case is best tried by hand with a switch the server refuses. If the report is ever tested, the points to pin down are that a passing test writes nothing, that a server which died early is not described as running, and that the sign-in password does not appear in the listed requests.

@@ -2,7 +2,9 @@
  * Runs a demo server process for a test and signs the main link in to it, then installs what a
  * descriptor needs to load over that link. The session, its services and the descriptor own their
  * objects but publish raw pointers to them through process-wide setters. Start must therefore
- * succeed before SignIn, and the globals are cleared before their owners go.
+ * succeed before SignIn, and the globals are cleared before their owners go. When the test has
+ * failed, the session ends by writing what became of the server, what it printed and what it was
+ * last asked, since all of that goes with the session.
  */
 #include "DemoSession.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <iostream>
 
 #include "datamodel/SysTables.h"
 #include "demo-server/DemoServerLaunch.h"
@@ -18,6 +21,61 @@
 #include "serverlink/PortSender.h"
 #include "support/StandIns.h"
 
+namespace {
+
+// How much of the server a failed test shows: the end of each output, the last requests of the
+// log, and the beginning of each of them.
+constexpr int ShownOutputCharacters = 4000;
+constexpr int ShownRequests = 10;
+constexpr int ShownRequestCharacters = 500;
+
+// Stands before the text of a request in the server's log.
+QString RequestMark() { return QStringLiteral(" Q: "); }
+
+// The log's lines that hold a request, whole; false when there is no log to read.
+bool ReadRequestLines(const QString& path, QStringList& requests) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : log.readAll().split('\n')) {
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(RequestMark())) requests.append(text);
+  }
+  return true;
+}
+
+// What became of the server, to follow "the demo server".
+QString ServerState(QProcess& server) {
+  // A QProcess learns of its program's end only while it waits or an event loop runs.
+  if (server.state() != QProcess::NotRunning) server.waitForFinished(0);
+  if (server.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  if (server.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("had crashed");
+  return QStringLiteral("had ended with exit code %1").arg(server.exitCode());
+}
+
+QString OutputSection(const QString& title, const QByteArray& output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (text.isEmpty()) return title + QStringLiteral(": nothing\n");
+  return title + QStringLiteral(":\n") + text.right(ShownOutputCharacters) + QStringLiteral("\n");
+}
+
+QString RequestSection(const QString& logPath) {
+  QStringList requests;
+  if (!ReadRequestLines(logPath, requests)) return QStringLiteral("No request log.\n");
+  const auto all = requests.size();
+  while (requests.size() > ShownRequests) requests.removeFirst();
+  QString text = QStringLiteral("Last requests (%1 of %2):\n").arg(requests.size()).arg(all);
+  for (const QString& request : requests) {
+    // Masked before it is cut: a request cut short may not be recognised.
+    const auto start = request.indexOf(RequestMark()) + RequestMark().size();
+    const QString masked = TPortSender::MaskPassword(request.mid(start).trimmed());
+    text += request.left(start) + masked.left(ShownRequestCharacters) + QStringLiteral("\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 TDemoSession::TDemoSession() = default;
 
 TDemoSession::~TDemoSession() {
@@ -31,6 +89,9 @@
   SetCompanyDatabaseNumber(QString());
   SetLoginCredentials(QString(), QString());
   SetSessionId(0);
+  // The state is taken before the stop, which would hide a server that died by itself.
+  const bool report = ::testing::Test::HasFailure() && !FServer.program().isEmpty();
+  const QString state = report ? ServerState(FServer) : QString();
   // Up to five seconds for a polite end, then a kill. FServer is declared after FFolder, so the
   // folder with the database is removed last.
   if (FServer.state() != QProcess::NotRunning) {
@@ -40,19 +101,26 @@
       FServer.waitForFinished(5000);
     }
   }
+  if (report) {
+    const QString text =
+        QStringLiteral("At the end of the failed test the demo server %1.\n").arg(state) +
+        OutputSection(QStringLiteral("Unread standard output"), FServer.readAllStandardOutput()) +
+        OutputSection(QStringLiteral("Unread standard error"), FServer.readAllStandardError()) +
+        RequestSection(LogPath());
+    std::cerr << text.toStdString();
+  }
 }
 
 QString TDemoSession::LogPath() const { return FFolder.filePath(QStringLiteral("requests.log")); }
 
 int TDemoSession::LoggedRequests(const QString& fragment) const {
-  QFile log(LogPath());
-  if (!log.open(QIODevice::ReadOnly)) return -1;
+  QStringList requests;
+  if (!ReadRequestLines(LogPath(), requests)) return -1;
   int count = 0;
   // Counts lines, not occurrences: a fragment found twice in one request adds one, and " Q: "
   // itself counts every request.
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    const QString text = QString::fromUtf8(line);
-    if (text.contains(QStringLiteral(" Q: ")) && text.contains(fragment)) ++count;
+  for (const QString& request : requests) {
+    if (request.contains(fragment)) ++count;
   }
   return count;
 }
@@ -82,7 +150,14 @@
   }
   FPort = StartDemoServer(FServer, QStringLiteral(DEMO_SERVER_PROGRAM),
                           FFolder.filePath(QStringLiteral("demo.sqlite")), switches, reason);
-  if (FPort == 0) return false;
+  if (FPort == 0) {
+    // A server that ends or hangs without a word leaves the reason empty.
+    const QString printed = reason.trimmed();
+    reason = QStringLiteral("no port from the demo server, which %1: %2")
+                 .arg(ServerState(FServer),
+                      printed.isEmpty() ? QStringLiteral("no output") : printed);
+    return false;
+  }
   if (!WriteDemoSettings(FFolder.path(), FPort, reason)) return false;
   FConfig.reset(PNew<TConfigJSON>(FFolder.path() + QStringLiteral("/"), QStringList()));
   SetConfigJSON(FConfig.get());
